When polling or reading the pseudo-terminal's master fails, `Receive` and `Drain` return whatever they have so far, exactly as if the program had sent nothing more. A test that expects silence can therefore pass on a broken descriptor. Such a failure should raise an exception derived from `std::runtime_error` that carries the system's reason. A quiet line, a closed program side and a `Pty` that has been hung up should still end the collection normally. Interrupting signals should neither cut a collection short nor restart the quiet period that `Drain` waits for.

`Receive` and `Drain` each carry their own copy of the same sequence: poll the master, give up unless `POLLIN` is set, read up to 4096 bytes and append them to `got`. Both copies treat every result other than arriving bytes or an interrupted `poll` in the same way. The test `rc <= 0 || !(p.revents & POLLIN)` combines a timeout, a failed poll and an unusable descriptor, and `n <= 0` combines an end of the line with any read error. In all these cases the loop breaks and the caller gets `got` as it stands.

For `Receive` this is mostly a nuisance, because the result is usually compared with expected bytes, so the test fails anyway but gives no hint of the cause. For `Drain` it is worse, because an empty result can be exactly what a test wants. One UI test compares the result of `Drain(100ms)` with an empty `QByteArray`, and such a check is only worth something if empty really means that the line was quiet.

Take `Drain(100ms)` on a descriptor number that something else has already closed. At present, `poll` returns 1 with `POLLNVAL` in `revents`, `POLLIN` is missing, and the function returns an empty vector at once, without waiting 100 ms. The comparison with an empty array passes although nothing was observed. With the new behaviour the same call throws a `std::system_error` with the code `EBADF`. `POLLNVAL` needs its own check, because `poll` itself does not fail in this case and sets no `errno`.

Not every early end is a fault, though. When the program closes its side, the master reports a hang-up without `POLLIN`, or `read` fails with `EIO`. Both are ordinary events in a serial test, so they must keep ending the collection with the bytes gathered so far. `EIO` is therefore the one read error that does not throw, apart from `EINTR`, which leads to a retry. A `Pty` that has been hung up holds -1, and `poll` ignores a negative descriptor: it waits for the timeout and returns 0 with empty `revents`. That case stays a quiet line too, which matters because tests do call `HangUp` in the middle of their work.

Signals are the second weakness. An interrupted `poll` is retried in both functions, but an interrupted `read` is not: `n` is -1, and the loop ends as if the line had gone quiet. `Drain` also polls again with the whole of `quiet` after each interruption. With a quiet period of 100 ms and a signal every 60 ms, the present loop never completes a wait on a silent line, so it never returns. If I fix a deadline at the start of each wait, the poll after the first signal gets only the remaining time, about 40 ms, and the wait finishes before the second signal arrives at 120 ms.

I could put these distinctions into both loops separately, but then two copies of a delicate classification would have to be kept in step. I prefer one file-local function, `ReadSome`, which waits for input, reads one chunk of at most `limit` bytes, and returns false when nothing came. It takes the descriptor and the vector as parameters, so it can live in an anonymous namespace and the class declaration stays untouched. `Drain` then becomes a loop that runs while `ReadSome` returns true, and `Receive` keeps only its overall time limit and its byte count.

`Receive` still has to compute `left` before each wait and stop when it reaches zero. If it relied on `ReadSome` alone, a program that kept sending could hold it beyond its timeout whenever `count` is large. The limit it passes is `count - got.size()`, so it still never takes more than it was asked for, and surplus bytes remain available to a later call. `Drain` has no byte limit and passes `SIZE_MAX`, which the 4096-byte buffer reduces to its own size on each read.

For the exception I choose `std::system_error`, since it derives from `std::runtime_error` and adds the system's text to the message. An existing handler for `std::runtime_error` will therefore catch it. Bytes collected before a failure are lost when it throws, which I accept, because a partial result from a faulty descriptor proves little. The change needs `<system_error>`, and I also include `<algorithm>`, because `std::min` is already in use without it and `std::max` joins it.

A test should pin down both sides of the distinction. Closing the number returned by `MasterFd()` and then calling `Drain` should throw, although that test must make sure the number is not reused before the `Pty` is destroyed. `Drain` after `HangUp` should return an empty vector, and closing the program's side should end `Receive` without an exception. It still has to be checked that no existing test closes the master's descriptor directly and then collects from it, since that would now throw; `HangUp` is the proper way to do this, so it is probably not a problem.

@@ -2,12 +2,49 @@
 // Pseudo-terminal for serial tests.
 #include "Pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeout for the program's side and appends at most limit bytes to got.
+// Returns false if none came: the line stayed quiet or the program's side is closed.
+// Throws if poll or read fails, so that a fault does not pass for a quiet line.
+bool ReadSome(int master, std::vector<uint8_t>& got, std::size_t limit, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd p{master, POLLIN, 0};
+    int rc;
+    while ((rc = poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        timeout = std::max(left, std::chrono::milliseconds(0));
+    }
+    if (rc < 0)
+        throw std::system_error(errno, std::generic_category(), "poll on pty master failed");
+    if (p.revents & POLLNVAL)
+        throw std::system_error(EBADF, std::generic_category(), "pty master is not open");
+    if (!(p.revents & POLLIN))
+        return false;
+    uint8_t buffer[4096];
+    ssize_t n;
+    do {
+        n = read(master, buffer, std::min(sizeof buffer, limit));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EIO) // EIO: the program's side is closed
+        throw std::system_error(errno, std::generic_category(), "read from pty master failed");
+    if (n <= 0)
+        return false;
+    got.insert(got.end(), buffer, buffer + n);
+    return true;
+}
+
+} // namespace
 
 Pty::Pty() {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -53,35 +90,15 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        pollfd p{m_master, POLLIN, 0};
-        const int rc = poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0 || !(p.revents & POLLIN))
+        if (!ReadSome(m_master, got, count - got.size(), left))
             break;
-        uint8_t buffer[4096];
-        const ssize_t n = read(m_master, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n <= 0)
-            break;
-        got.insert(got.end(), buffer, buffer + n);
     }
     return got;
 }
 
 std::vector<uint8_t> Pty::Drain(std::chrono::milliseconds quiet) const {
     std::vector<uint8_t> got;
-    for (;;) {
-        pollfd p{m_master, POLLIN, 0};
-        const int rc = poll(&p, 1, static_cast<int>(quiet.count()));
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0 || !(p.revents & POLLIN))
-            break;
-        uint8_t buffer[4096];
-        const ssize_t n = read(m_master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        got.insert(got.end(), buffer, buffer + n);
+    while (ReadSome(m_master, got, SIZE_MAX, quiet)) {
     }
     return got;
 }
